The processor-time scenes decode the stat layout under /proc in two separate places, once for a process's threads and once for the whole process. They also spell out the readings of client, server and daemon in full at both ends of the measured stretch. The cpu line and the threads lines are only worth comparing if both follow the same rules, and today a correction to one copy can easily miss the other. We want a single interpretation of that layout and a single description of what one reading covers. The printed lines must stay as they are, in content and order.

The busy scenes report processor time in two forms. The cpu line gives a total for the client, the server and the daemon, and the threads lines say where each total went. The server and daemon totals come from sceneProcessSeconds, which reads /proc/PID/stat. The per-thread figures come from sceneThreads, which reads the stat file of each task. Both files have the same layout, yet each function decodes it with its own code.

The two decoders are nearly the same text. Each reads the whole file into a string, finds the last closing parenthesis, starts two characters after it, walks fields 3 to 15 and adds up fields 14 and 15. Each then divides by sysconf(_SC_CLK_TCK). They differ in one check: the thread version also requires an opening parenthesis before the closing one, because it needs the name as well, while the process version looks only for the closing one.

Nothing is wrong with the numbers today, so this is about keeping them consistent. A reader compares the threads of a process with its total. If somebody corrects the field range or the tick conversion in one decoder and forgets the other, the two lines disagree, and nothing in the output says which one is right. That kind of mistake is hard to notice in a benchmark.

sceneBusy has a similar repetition. It keeps twelve local variables, six for the start of the stretch and six for the end, and names the same three processes in four long declarations, two at each end. The two pairs of declarations are deliberately mirrored: at the start the threads are read first and the totals second, and at the end the totals come first and the threads second. That order is the important part, and it is hard to see among the variable names.

For the stat layout I add sceneStat, which takes a path and fills in the name and seconds of a ThreadUse. It returns false when it finds no usable name in the text. It takes a path and not a pid because the two callers differ only in which file they want: a task's stat for sceneThreads and the process's own stat for sceneProcessSeconds. Everything after opening the file is shared.

I considered having the process total computed from the threads, by summing what sceneThreads returns. That would also leave one decoder, but it would change the measurement. The process's own stat file is read in one go, whereas a sum over tasks depends on which threads still exist while the directory is being walked. A thread that ends during the stretch would take its time out of the total. The process file therefore stays the source of the server and daemon totals.

Reusing ThreadUse for a whole process stretches the type's name slightly, but a process has a name and seconds just as a thread does. Its sleeps member stays at 0 in sceneProcessSeconds, which returns only the seconds. A second struct holding the same two values would be more code for no gain. In sceneThreads the same object carries on to the part that reads the status file, so the rest of that loop needs no change.

For the scene itself I introduce BusyUse, which holds the three thread maps and the three totals of one reading. Two small functions fill it: sceneReadThreads and sceneReadSeconds. I keep them apart on purpose. A single function that read everything would use the same order at both ends, and one of the thread walks would then fall between the client's two totals and be charged to the client.

With this split, sceneBusy calls threads then seconds for before, and seconds then threads for after. The mirrored order shows in four short calls. Within each function the processes are read in today's sequence: server, client, daemon for the threads, and client, server, daemon for the totals. Reading the other two stat files costs the client a little time, so I do not want to alter where that cost falls.

Take a stat text such as 4242 (mix (rt)) S followed by the usual numbers, with 120 in field 14, 30 in field 15 and 100 clock ticks a second. The present thread code takes the name from the first opening to the last closing parenthesis, which gives mix (rt), and computes 150 / 100 = 1.5 seconds. The present process code skips to the same last parenthesis and also gets 1.5. With sceneStat both callers get 1.5 from the same lines, and the thread keeps the name mix (rt).

Now take a process that has gone. Its stat file does not open, the text is empty, and sceneProcessSeconds returns -1 today because no closing parenthesis is found. In the new form sceneStat returns false and the function returns -1 again. A pid of -1 or 0 still returns -1 before any file is opened, because the pid test stands first in the condition. A task that disappears between the directory listing and the read is skipped, as it is now.

The extra check for an opening parenthesis now applies to the process file too. In principle a text with a closing parenthesis and no opening one would be treated differently, but the kernel always writes the name in a pair of parentheses, so no real stat file takes that path. The -1 convention matters outside the scene as well: sceneProcessSeconds is declared in the header for other code to use, and its signature and its documented result stay as they are.

The printed output keeps its form. The cpu line still gives client, server and daemon with three decimals, and the spent lambda still turns a -1 at either end into -1. If the server reads 3.2 at the start and is gone at the end, its column is -1.000 in both versions. The threads lines still come in the order server, client, daemon, and those of the server and the daemon still depend on their pid being above 0. Code that reads these lines should therefore need no change.

A test should pin down the things a later change could disturb. sceneProcessSeconds should return -1 for -1 and for 0, and a value of at least 0 for the test's own pid. A thread whose name contains a space and a closing parenthesis should keep its full name and plausible seconds. For the scene, a run without server and daemon should print -1.000 in the last two columns of the cpu line and only the client's threads line. The order of the four readings is better protected by the comment above them, since timing it would be fragile.

@@ -144,6 +144,29 @@
     long sleeps = 0;
 };
 
+// Fills in the name and the processor seconds from a stat file: /proc/PID/task/TID/stat for one thread or
+// /proc/PID/stat for a whole process, which share one layout. False when there is nothing to read there.
+bool sceneStat(const std::string& path, ThreadUse& use) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A name may itself hold spaces or parentheses, so it is taken from the first "(" to the last ")"
+    // and fields are counted only after it.
+    size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    double ticks = 0;
+    // The text now starts at field 3, the state; fields 14 and 15 are user and system time in clock
+    // ticks. At 100 ticks a second, 120 and 30 make 1.5 s.
+    for (int index = 3; index <= 15 && fields >> field; index++)
+        if (index >= 14)
+            ticks += std::stod(field);
+    use.name = text.substr(open + 1, close - open - 1);
+    use.seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
 // Reads /proc/PID/task; a process that is gone, or a pid of -1, gives an empty map.
 std::map<int, ThreadUse> sceneThreads(pid_t pid) {
     std::map<int, ThreadUse> threads;
@@ -157,24 +180,10 @@
         if (tid <= 0)
             continue;
         std::string task = tasks + "/" + entry->d_name;
-        std::ifstream in(task + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A thread's name may itself hold spaces or parentheses, so it is taken from the first "("
-        // to the last ")" and fields are counted only after it.
-        size_t open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
+        // A thread that ended since the directory was listed has no stat file left and is skipped.
+        ThreadUse use;
+        if (!sceneStat(task + "/stat", use))
             continue;
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        double ticks = 0;
-        // The text now starts at field 3, the state; fields 14 and 15 are user and system time in
-        // clock ticks. At 100 ticks a second, 120 and 30 make 1.5 s.
-        for (int index = 3; index <= 15 && fields >> field; index++)
-            if (index >= 14)
-                ticks += std::stod(field);
-        ThreadUse use;
-        use.name = text.substr(open + 1, close - open - 1);
-        use.seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
         std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line))
@@ -206,6 +215,26 @@
     printf("\n");
 }
 
+// One reading of the three processes a busy scene measures: the threads of each and its processor
+// seconds (-1: none). The two halves are filled apart, since the scene needs them in a different order
+// at either end of its stretch.
+struct BusyUse {
+    std::map<int, ThreadUse> clientThreads, serverThreads, daemonThreads;
+    double client = -1, server = -1, daemon = -1;
+};
+
+void sceneReadThreads(BusyUse& use, pid_t mixer, pid_t daemonPid) {
+    use.serverThreads = sceneThreads(mixer);
+    use.clientThreads = sceneThreads(getpid());
+    use.daemonThreads = sceneThreads(daemonPid);
+}
+
+void sceneReadSeconds(BusyUse& use, pid_t mixer, pid_t daemonPid) {
+    use.client = selfSeconds();
+    use.server = sceneProcessSeconds(mixer);
+    use.daemon = sceneProcessSeconds(daemonPid);
+}
+
 // Measures processor time with kBusySources loops playing. The sources get a second to settle
 // before the first readings. With moving false the loop still wakes every 10 ms but sets no
 // levels, so comparing the two scenes shows what the level changes cost.
@@ -221,10 +250,9 @@
     pid_t mixer = v.mixer();
     // The thread snapshots are taken outside the process totals, before the first and after the
     // last, so that walking /proc for them does not count into the client's seconds.
-    auto serverThreads0 = sceneThreads(mixer), clientThreads0 = sceneThreads(getpid()),
-         daemonThreads0 = sceneThreads(daemonPid);
-    double client0 = selfSeconds(), server0 = sceneProcessSeconds(mixer),
-           daemon0 = sceneProcessSeconds(daemonPid);
+    BusyUse before, after;
+    sceneReadThreads(before, mixer, daemonPid);
+    sceneReadSeconds(before, mixer, daemonPid);
     int64_t begin = nowNs();
     mark(scene, "begin", begin);
     const int ticks = static_cast<int>(kBusySeconds * 100);
@@ -241,21 +269,19 @@
     // The last tick falls 10 ms before the end; this wait fills the stretch to kBusySeconds, the
     // length scenePrintThreads divides by.
     sleepUntil(begin + static_cast<int64_t>(kBusySeconds * 1e9));
-    double client1 = selfSeconds(), server1 = sceneProcessSeconds(mixer),
-           daemon1 = sceneProcessSeconds(daemonPid);
-    auto serverThreads1 = sceneThreads(mixer), clientThreads1 = sceneThreads(getpid()),
-         daemonThreads1 = sceneThreads(daemonPid);
+    sceneReadSeconds(after, mixer, daemonPid);
+    sceneReadThreads(after, mixer, daemonPid);
     mark(scene, "end", nowNs());
     // A reading of -1 at either end makes the difference -1 too, so a missing process is not
     // reported as a time.
     auto spent = [](double a, double b) { return a < 0 || b < 0 ? -1.0 : b - a; };
-    printf("cpu %s %.3f %.3f %.3f\n", scene.c_str(), client1 - client0, spent(server0, server1),
-           spent(daemon0, daemon1));
+    printf("cpu %s %.3f %.3f %.3f\n", scene.c_str(), after.client - before.client,
+           spent(before.server, after.server), spent(before.daemon, after.daemon));
     if (mixer > 0)
-        scenePrintThreads(scene, "server", serverThreads0, serverThreads1, kBusySeconds);
-    scenePrintThreads(scene, "client", clientThreads0, clientThreads1, kBusySeconds);
+        scenePrintThreads(scene, "server", before.serverThreads, after.serverThreads, kBusySeconds);
+    scenePrintThreads(scene, "client", before.clientThreads, after.clientThreads, kBusySeconds);
     if (daemonPid > 0)
-        scenePrintThreads(scene, "daemon", daemonThreads0, daemonThreads1, kBusySeconds);
+        scenePrintThreads(scene, "daemon", before.daemonThreads, after.daemonThreads, kBusySeconds);
     fflush(stdout);
     for (int s = 0; s < kBusySources; s++)
         v.turn(s, false);
@@ -281,23 +307,11 @@
 }
 
 // The process's own stat file adds up its threads, unlike the per-task files sceneThreads reads.
-// The name is skipped up to the last ")" since it may contain spaces.
 double sceneProcessSeconds(pid_t pid) {
-    if (pid <= 0)
+    ThreadUse use;
+    if (pid <= 0 || !sceneStat("/proc/" + std::to_string(pid) + "/stat", use))
         return -1;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; index++)
-        if (index >= 14)
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return use.seconds;
 }
 
 // Also returns false for a name it does not know. Loading comes before any mark, so its time stays
